When a colour check in the skin tests fails, the values are reported as plain decimal integers, although the tests and the skin write colours in hex. A maintainer must convert both numbers by hand before seeing which channel is wrong. Failed colour comparisons should show both values in hex. Failed checks on the ends of the red-to-blue gradient should show the whole pixel, not one channel. Failures about the current skin or the registered skin names should give those names as readable text. What the tests accept must stay exactly as it is.

The colour checks here compare `quint32` values with `EXPECT_EQ`, and GoogleTest prints an unsigned integer in decimal. The checks pass and fail in the right places, but the failure text is poor. A stored colour is packed as 0x00BBGGRR, so its meaning lies in its bytes, and decimal hides the bytes. The most likely mistakes with such values are swapped red and blue, or a shade that is slightly off, and both are obvious in hex.

Take the check that `BackgroundColor1` in `aboutdlg` becomes 0xABCDEF after a registration. If the lookup returned the value with its outer bytes swapped, 0xEFCDAB, the present failure would show 15715755 against 11259375. Nobody recognises a channel swap in those two numbers. With the new check the same failure reads 0x00EFCDAB against 0x00ABCDEF, and the cause is visible at once.

I want the comparison itself to produce the better text, so I write a predicate-formatter function, `HexEqual`, and call it through `EXPECT_PRED_FORMAT2`. The simpler alternative is to keep `EXPECT_EQ` and append a streamed message at each call. That would repeat both operands at every check, evaluate the lookup a second time in the failure branch, and still leave the decimal numbers at the top of the output. Comparing hex strings instead of integers would also work, but then the tests would compare formatted text when they are really about numbers. `HexEqual` compares the integers with `==`, exactly as before, and formats only when they differ.

The formatting sits in its own small function, `HexText`, because the gradient test needs it outside an equality check. It always gives eight digits, so two values line up in the output and a non-zero top byte stands out. That matters for 0xFFFFFFFF, which the skin uses as its "no colour" value: it must not be mistaken for white, 0x00FFFFFF. A few lookups return small numbers, such as a gradient direction, and these will appear as 0x00000001. That is slightly longer than needed but still clear, and a second kind of check for them is not worth having. The existing `SCOPED_TRACE` keeps naming the section and value of the failing table entry.

The first gradient check reads `image.pixel(50, 5)`, which is a `QRgb` with alpha in the top byte and red above blue, not the stored colour form. I keep that comparison against `qRgb(255, 255, 255)` as it is and only change how it is reported. Converting it through `RefFromColor` would drop the alpha byte and make the check a little weaker. `HexEqual` therefore makes no claim about channel order; it only shows 32-bit values in hex.

The three range checks at the end of the gradient test have a different problem. Suppose the right-hand pixel came out as the half-way mix 0x00800080. Today the red check reports 128 against 15 and says nothing about the other channels of that pixel. I keep the three bounds and attach the full pixel to each message, so the same failure also prints 0x00800080. The two texts are computed after `painter.end()`, when the image is final.

The skin-name checks get a message too. `EXPECT_TRUE(m_skin.CurrentSkin().isEmpty())` can only report that false was not true, without saying which skin was current. GoogleTest has probably no readable printer for `QStringList` either, so the comparison of `SkinNames()` would print raw elements. I stream the current name and the joined list. Both are plain getters in `CSkin`, so reading them again in the failure branch changes nothing.

No expected value, bound or order of calls changes, so the tests should pass and fail on the same program behaviour as now. The tests need no companion test for the formatter, since it affects only failing runs. To check the wording, it is enough to alter one expected colour temporarily, look at the output and restore it.

@@ -16,6 +16,24 @@
     const char* section;
     quint32 expected;
 };
+
+/// `value` as "0x" and eight upper-case hex digits.
+std::string HexText(quint32 value)
+{
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when both values are equal. A failure shows them in hex, as
+/// the channels of a packed colour cannot be read from a decimal number.
+::testing::AssertionResult HexEqual(const char* actualText, const char* expectedText, quint32 actual,
+                                    quint32 expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << HexText(actual)
+                                         << "\nExpected: " << expectedText << ", which is " << HexText(expected);
+}
 
 class SkinTest : public ::testing::Test
 {
@@ -57,23 +75,28 @@
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "." + c.name);
-        EXPECT_EQ(m_skin.Lookup(QLatin1String(c.name), QLatin1String(c.section)), c.expected);
+        EXPECT_PRED_FORMAT2(HexEqual, m_skin.Lookup(QLatin1String(c.name), QLatin1String(c.section)), c.expected);
     }
 }
 
 TEST_F(SkinTest, ARegistrationReplacesTheValueAndSkinNamesMustBeKnownToBeSelected)
 {
     m_skin.RegisterSkinDefault(QString(), QStringLiteral("aboutdlg.BackgroundColor1"), 0xABCDEF);
-    EXPECT_EQ(m_skin.Lookup(QStringLiteral("BackgroundColor1"), QStringLiteral("aboutdlg")), 0xABCDEFu);
+    EXPECT_PRED_FORMAT2(HexEqual, m_skin.Lookup(QStringLiteral("BackgroundColor1"), QStringLiteral("aboutdlg")),
+                        0xABCDEFu);
 
     EXPECT_FALSE(m_skin.SelectSkin(QStringLiteral("Blue")));
-    EXPECT_TRUE(m_skin.CurrentSkin().isEmpty());
+    EXPECT_TRUE(m_skin.CurrentSkin().isEmpty()) << "current skin: " << m_skin.CurrentSkin().toStdString();
     // Two defaults live in the group "Default", which makes it a skin of its own.
-    EXPECT_EQ(m_skin.SkinNames(), QStringList{QStringLiteral("Default")});
+    EXPECT_EQ(m_skin.SkinNames(), QStringList{QStringLiteral("Default")})
+        << "skin names: " << m_skin.SkinNames().join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(m_skin.SelectSkin(QStringLiteral("Default")));
-    EXPECT_EQ(m_skin.Lookup(QStringLiteral("NonFlatBackgroundColor1"), QStringLiteral("maindlgbutton")), 0xE6E6E6u);
+    EXPECT_PRED_FORMAT2(HexEqual,
+                        m_skin.Lookup(QStringLiteral("NonFlatBackgroundColor1"), QStringLiteral("maindlgbutton")),
+                        0xE6E6E6u);
     // Values of the unnamed skin are still found from a named one.
-    EXPECT_EQ(m_skin.Lookup(QStringLiteral("BackgroundColor1"), QStringLiteral("aboutdlg")), 0xABCDEFu);
+    EXPECT_PRED_FORMAT2(HexEqual, m_skin.Lookup(QStringLiteral("BackgroundColor1"), QStringLiteral("aboutdlg")),
+                        0xABCDEFu);
 }
 
 TEST(SkinGradientTest, PaintsSolidGradientOrNothing)
@@ -82,15 +105,17 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     EXPECT_FALSE(DrawSkinGradient(painter, image.rect(), 1, 0x000000, false));
-    EXPECT_EQ(image.pixel(50, 5), qRgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(HexEqual, image.pixel(50, 5), qRgb(255, 255, 255));
 
     EXPECT_TRUE(DrawSkinGradient(painter, image.rect(), 0x0000FF, 0x0000FF, false));
-    EXPECT_EQ(RefFromColor(image.pixelColor(99, 9)), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(HexEqual, RefFromColor(image.pixelColor(99, 9)), 0x0000FFu);
 
     // Left to right from red to blue.
     EXPECT_TRUE(DrawSkinGradient(painter, image.rect(), 0x0000FF, 0xFF0000, false));
     painter.end();
-    EXPECT_GT(image.pixelColor(0, 5).red(), 240);
-    EXPECT_GT(image.pixelColor(99, 5).blue(), 240);
-    EXPECT_LT(image.pixelColor(99, 5).red(), 15);
+    const std::string left = HexText(RefFromColor(image.pixelColor(0, 5)));
+    const std::string right = HexText(RefFromColor(image.pixelColor(99, 5)));
+    EXPECT_GT(image.pixelColor(0, 5).red(), 240) << "left pixel (0x00BBGGRR): " << left;
+    EXPECT_GT(image.pixelColor(99, 5).blue(), 240) << "right pixel (0x00BBGGRR): " << right;
+    EXPECT_LT(image.pixelColor(99, 5).red(), 15) << "right pixel (0x00BBGGRR): " << right;
 }
